The two base-value tables share six parameters, and the result is independent of write order only because both tables give those six the same value. Today that rule is just a comment. Someone can change a shared value in one table, or list a parameter twice in the same table, and the file still compiles as long as the entry count stays the same. The outcome then depends silently on which write comes last. Either mistake should stop the build with a message that says what is wrong. The entries, their order and the run-time work of applying them must stay as they are.

The comment at the top of the file states an invariant: the two tables overlap on six parameters, both give them 0, and so it does not matter which table is written last. It also admits that changing one of the six in a single table would make the order matter. Nothing in the code enforces this. The two existing `static_assert` lines check that the tables hold 65 and 35 entries and that `LookEntriesWellFormed` accepts each table separately. Neither of them compares one table with the other.

`LookEntriesWellFormed` checks that colour values appear only on `kParamColor` and that the tie wire pair stays together. It does not look for a parameter that occurs twice. That matters here because a repeated parameter is the same problem on a smaller scale: the later entry wins, and the earlier write is wasted. The entry count does not help when one name is mistyped as another, since the total stays the same.

Take `kParamSignalLoss`, which `kExtendedReset` sets to 0, and suppose someone changes it to 5 there only. Under the present lines the count is still 35 and the entry is well formed, so the file compiles. `ApplyBuiltinPreset.cpp` writes the common entries and then the extended ones, so a look that gets both resets would start from 5, while a look that gets only the common reset would start from 0. Under the new lines `SharedParamsAgree` finds the common entry with value 0, `SameSetting` compares 0 with 5 and returns false, and the build stops.

For the second mistake, suppose `kParamWireNoise` in `kExtendedReset` is mistyped as `kParamDeGauss`. Today the count remains 35 and both assertions pass, although `kParamDeGauss` is now written twice and this table no longer resets the wire noise. Under the new lines `ParamsUnique` reaches the second `kParamDeGauss`, `FindEntry` returns the address of the first one, the two addresses differ, and the assertion fails.

The obvious alternative is to drop the six repeated entries from `kExtendedReset`, which would also save a few writes. I decide against it because the table's contents are part of what callers receive: the count is fixed at 35, and `LookTableDigestTest.cpp` computes a digest over each span. A check at run time would be worse still, because it would add work each time a look is applied in order to verify constants that cannot change while the program runs. Compile-time checks leave the entries and the write loop exactly as they are.

I keep the helpers in the anonymous namespace, because the rule concerns these two tables and not looks in general. A look may well have a reason to set the channels of `kParamColor` in separate entries, so putting uniqueness into `LookEntriesWellFormed` could reject valid data elsewhere. The search is quadratic, but with 65 and 35 entries that is a few thousand comparisons during compilation, which should be well within the usual limits for constant evaluation.

`SameSetting` compares doubles with `==` on purpose. Both sides are constants, so any difference means two different settings, and a tolerance would only hide one. It also compares the colour fields, because an entry for `kParamColor` always has `value` 0 and would otherwise match any other colour. One small gap is that 0 and negative 0 compare equal, which should not matter for these parameters. A parameter that occurs in only one table passes, since there is nothing for it to disagree with.

Three comments have to follow the code. The opening comment should say that the rule is checked, the comment on the extended table should tell a maintainer to change a repeated value in both places, and the phrase "Both checks" no longer fits once there are four assertions. No new run-time test is needed, because compiling the file is the test. The existing digest test should continue to pass, as no entry changes. To confirm the assertions by hand, it is enough to try the two mistakes above and see that each one fails with its own message.

@@ -3,7 +3,8 @@
  * Neither table touches a parameter array; whoever takes the spans does the writing. The tables
  * share six parameters, signal loss, the blue screen, and the sync tear, power ripple, RF and dot
  * crawl strengths, and both give them 0, so the result for these does not depend on which table is
- * written last. A change to one of the six in a single table would make the order matter.
+ * written last. The build checks this: a parameter listed in both tables must have the same value
+ * in both, and neither table may list a parameter twice.
  */
 #include "presets/PresetResets.h"
 
@@ -11,6 +12,35 @@
 
 namespace kova {
 namespace {
+
+// The first entry for `param`, or null when the table has none.
+constexpr const LookEntry* FindEntry(std::span<const LookEntry> entries, KOVAParamIndex param) {
+  for (const LookEntry& e : entries)
+    if (e.param == param) return &e;
+  return nullptr;
+}
+
+// Compares exactly on purpose: the values are constants, so any difference is a different setting.
+constexpr bool SameSetting(const LookEntry& a, const LookEntry& b) {
+  return a.value == b.value && a.color.channels == b.color.channels && a.color.red == b.color.red &&
+         a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
+// No parameter occurs twice, so no entry overwrites an earlier one of the same table.
+constexpr bool ParamsUnique(std::span<const LookEntry> entries) {
+  for (const LookEntry& e : entries)
+    if (FindEntry(entries, e.param) != &e) return false;
+  return true;
+}
+
+// Parameters found in both tables have the same setting in both, so either may be written last.
+constexpr bool SharedParamsAgree(std::span<const LookEntry> first, std::span<const LookEntry> second) {
+  for (const LookEntry& e : first) {
+    const LookEntry* other = FindEntry(second, e.param);
+    if (other != nullptr && !SameSetting(e, *other)) return false;
+  }
+  return true;
+}
 
 // Several base values differ from the declared defaults (Mask Type 1, Color red
 // 255, Beam Spread Gain 0, Power Progress 0 ...). Scanline Thickness is the
@@ -39,6 +69,7 @@
 // Faults are switched off through their strengths, while several frequencies and speeds keep
 // usable values: RF strength is 0 but its frequency stays 12 and its angle 20. A look can
 // therefore raise a strength alone and still get a defined pattern.
+// A value that repeats one of kCommonReset has to be changed in both tables together.
 constexpr LookEntry kExtendedReset[] = {
     {kParamSignalLoss, 0}, {kParamBlueScreenOnSignalLoss, 0}, {kParamGlitchIntensity, 0}, {kParamDeGauss, 0},
     {kParamGlitchTimeJitter, 0}, {kParamAudioReactive, 0}, {kParamBadWireStrength, 0}, {kParamWireNoise, 0},
@@ -53,9 +84,14 @@
 // clang-format on
 
 static_assert(std::size(kCommonReset) == 65 && std::size(kExtendedReset) == 35);
-// Both checks run while compiling, so a malformed entry or a changed entry count stops the build.
+// All of these checks run while compiling, so a malformed entry, a changed entry count, a repeated
+// parameter or a disagreement between the tables stops the build.
 // Adding or removing an entry means updating the count above as well.
 static_assert(LookEntriesWellFormed(kCommonReset) && LookEntriesWellFormed(kExtendedReset));
+static_assert(ParamsUnique(kCommonReset) && ParamsUnique(kExtendedReset),
+              "a reset table lists a parameter twice");
+static_assert(SharedParamsAgree(kCommonReset, kExtendedReset),
+              "the reset tables give a shared parameter different values");
 
 }  // namespace
 
